The View Window dots tests say that the expected quotients have the round-off tail rule applied, yet no window in the table has a quotient that the rule changes. A conversion that ignored the rule would still pass. Please add windows for which the rule decides, for each of the four divisors, and have the tests confirm that the table really does this. Please also cover converting a bare record in place, a window item exported for the older model and read back, and View Window and graph memory items too short to hold their window.

The expected dots come from `expected_record`, which takes the exact difference of Xmax and Xmin, divides it by `across` and by `half`, and passes both quotients to `stored` with the tail flag set. The flag is meant to model a rule of the number core: after rounding to 15 digits, a result whose last four digits are 0000 to 0009 has them cleared, and one ending in 9991 to 9999 is carried up to the next ten-thousand.

The flag currently has no effect on any expected value. Most rows have a short difference, and the divisors 126, 62, 378 and 186 turn a short difference into either an exact decimal or a repeating one. The repeating part is a fraction with denominator 63, 31, 189 or 93 at most, so it is never closer to a whole step than about 0.005, while the rule needs less than about 0.001. The row from 3 to -3 gives 6/126 in magnitude, which is 0.0476190476190476 and ends in 0476, far from both ranges.

The fifteen-digit row does not reach the rule either. Its difference is 8.6419753208642, and dividing by 126 gives 0.0685871057211444, whose last four digits are 1444. So with the present table, passing true or false to `stored` yields the same bytes, and a converter that divided without the rule would go unnoticed.

I therefore need differences long enough to place digits just beside a round eleven-digit quotient. Take 1.2345678901 times 126, which is 155.5555541526, and add 0.000000000005. The window from 0 to 155.555554152605 divided by 126 rounds to 1.23456789010004. The rule clears the final 0004 and the stored dot is 1.2345678901. Without the rule, the stored mantissa would still end in 0004.

The upward case works the same way from the other side. A width of 145.432091880597 divided by 62 rounds to 2.34567890129995, which the rule carries up to 2.3456789013. For this model's screen, 373.333333341782 over 378 gives 0.987654321010005 and is cleared, while 574.074074076593 over 186 gives 3.08641975309996 and is carried up. The first window turned round gives a negative quotient under the same rule.

There is a trap in choosing these numbers. The oracle subtracts exactly, but the program's own subtraction may probably apply the same tail rule to its result. A width such as 126.000000000006 would then mix two effects and test the wrong thing. Every new width has at most fifteen digits and ends in four digits outside both ranges, 2605 or 0597 for example, so the difference is exact and only the division is in question.

I also want values that come close to the rule without triggering it, because a rule that is too wide is as wrong as a missing one. The window from 0 to 155.555554152615 gives 1.23456789010012 at 126, and those digits must survive. The width chosen for 186 happens to give 9.25925925929989 at 62, which ends in 9989 and must also stay as it is.

Carefully chosen constants lose their meaning if someone later changes a digit, and nothing would report that. So each `Window` names the divisor at which the rule decides, with 0 for none, and a test goes through the table for all four divisors. It compares `stored` with and without the tail flag and requires a difference exactly where the row claims one. It also requires that every divisor has at least one such row. The alternative is a comment beside each row, but a comment cannot fail.

The pairs 126/62 and 378/186 are passed around as two loose integers. With more tests using them, I prefer a small `Screen` value with one constant per model, so a pair cannot be mixed up or swapped at a call. `expected_record` and `expect_windows` take that instead. The numbers are unchanged, so the existing cases expect the same bytes as before for the rows they already have.

The tests currently reach `memfile_vwin_dots` only through whole items. A direct test can say more about the record itself. I put the record between two margins of a known byte and convert it for the older model, for this model and for the older model again. After each step the record must match the oracle and the margins must be untouched. The repeated conversion matters because the dots must come from Xmin and Xmax each time, and never from the dots left by the previous step.

The same idea applies to whole items: a window saved for the older model and then read back should end with this model's dots. The existing tests check each direction from a fresh item, never one after the other. The new case stores the bytes of the older copy back into main memory and runs `memfile_fixup_item` on them. I use the three kinds of main records and a graph memory with one window. Since two tests now need the older copy, a helper makes it, keeps the checks on the result and on the data pointer, and frees the heap block.

The remaining case is an item that ends before its window does. The memory-file headers say that the converters answer `MEMFILE_COPY_UNCHANGED` for an item too small for its conversion, and that the fix-ups leave an item shorter than the bytes they would touch as it is. A record of 128 bytes, or a graph memory of 148 bytes with its window at 20, is one word short. I expect the unchanged answer on writing, 1 from the fix-up, and identical bytes in main memory afterwards.

That case also needs a change in `carrier_bytes`, which today copies all 132 bytes of the record to each offset. With a 128-byte item, that would write four bytes past the end of the vector. Copying only what fits solves it, and for every item that is long enough it copies the same 132 bytes as now. `std::min` and `std::copy_n` come from the standard algorithm header, which this file does not include itself yet.

I leave the dynamic graph's memory out of the short items, because the older-form converters are not documented for it, and I would be guessing at the answer on writing. The two existing tests keep their carriers and what they check, including that main memory keeps its own dots after a copy. Each of them also runs over the new windows, so the tail rule is checked through every carrier in both directions as well as on the bare record.

@@ -5,10 +5,12 @@
 // older model's screen, / 378 and / 186 for this model's. The expected numbers come from an
 // oracle of GMP rationals (number/tests/gmp_decimal.h): the exact quotient rounded half away
 // from zero to 15 digits, the round-off tail rule applied, and the stored image written by the
-// oracle itself.
+// oracle itself. Some windows are chosen so that the tail rule decides a dot; a test of the table
+// holds them to that. An item too short for its window keeps its bytes in both directions.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,14 @@
 constexpr size_t WINDOW_SIZE = 132;
 constexpr int X_DOT = 3;
 constexpr int HALF_DOT = 10;
+
+// What Xmax - Xmin is divided by for the X dot and for the half-width dot.
+struct Screen {
+    int across;
+    int half;
+};
+constexpr Screen OLDER_SCREEN{126, 62};
+constexpr Screen THIS_SCREEN{378, 186};
 
 // ---- The oracle -----------------------------------------------------------------------------
 
@@ -89,7 +99,13 @@
 struct Window {
     const char* xmin;
     const char* xmax;
+    int tail_at = 0;  // the divisor whose quotient the tail rule changes; 0 for none
 };
+
+// Xmax - Xmin, exactly.
+mpq_class width(const Window& w) {
+    return mpq_class(decimal(w.xmax) - decimal(w.xmin));
+}
 
 // The 132-byte record: Xmin and Xmax as the oracle stores them, a recognisable byte in every
 // other number (the scales, Y range and T range stay as they are), garbage in both dots.
@@ -106,11 +122,11 @@
 }
 
 // The record after the conversion: both dots from the one difference, everything else kept.
-Bytes expected_record(const Window& w, int across, int half) {
+Bytes expected_record(const Window& w, const Screen& screen) {
     Bytes record = window_record(w);
-    const mpq_class d = decimal(w.xmax) - decimal(w.xmin);
-    const Image dot = stored(d / across, true);
-    const Image half_dot = stored(d / half, true);
+    const mpq_class d = width(w);
+    const Image dot = stored(d / screen.across, true);
+    const Image half_dot = stored(d / screen.half, true);
     std::memcpy(record.data() + 12 * X_DOT, dot.data(), 12);
     std::memcpy(record.data() + 12 * HALF_DOT, half_dot.data(), 12);
     return record;
@@ -127,8 +143,8 @@
 }
 
 void expect_windows(const Bytes& item, const std::vector<size_t>& windows, const Window& w,
-                    int across, int half) {
-    const Bytes expected = expected_record(w, across, half);
+                    const Screen& screen) {
+    const Bytes expected = expected_record(w, screen);
     for (size_t at : windows) {
         SCOPED_TRACE("window at " + std::to_string(at));
         ASSERT_LE(at + WINDOW_SIZE, item.size());
@@ -156,7 +172,10 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     if (c.size > 3 && c.windows.front() != 0) bytes[3] = c.byte3;
     const Bytes record = window_record(w);
-    for (size_t at : c.windows) std::copy(record.begin(), record.end(), bytes.begin() + at);
+    // An item too short for its window gets the part that fits.
+    for (size_t at : c.windows) {
+        std::copy_n(record.begin(), std::min(WINDOW_SIZE, c.size - at), bytes.begin() + at);
+    }
     return bytes;
 }
 
@@ -181,6 +200,14 @@
     {"3", "-3"},              // Xmin above Xmax: negative dots
     {"5", "5"},               // no width: both dots 0
     {"1.23456789012345", "9.87654321098765"},  // fifteen digits on both sides
+    // Quotients at the tail rule. The differences have at most fifteen digits and end in four
+    // that the rule would keep, so that only the division is in question.
+    {"0", "155.555554152605", 126},     // 1.23456789010004, down to 1.2345678901
+    {"155.555554152605", "0", 126},     // the same below 0
+    {"-45.432091880597", "100", 62},    // 2.34567890129995, up to 2.3456789013
+    {"-173.333333341782", "200", 378},  // 0.987654321010005, down to 0.98765432101
+    {"-74.074074076593", "500", 186},   // 3.08641975309996, up; 9.25925925929989 at 62 stays
+    {"0", "155.555554152615"},          // 1.23456789010012 at 126 stays
 };
 
 // check(window, carrier, its bytes) for every window of the table in every carrier, each
@@ -198,7 +225,61 @@
     }
 }
 
+// The bytes of the carrier's item in main memory in the older form; empty when no copy is made.
+Bytes older_copy(const Carrier& c) {
+    MemGroupItem item = memfile_test::group_item(c.folder, c.item);
+    item.kind = c.kind;
+    MemfileOlderCopy copy{};
+    const int result = memfile_copy_item(item, &copy, 0);
+    EXPECT_EQ(result, MEMFILE_COPY_MADE);
+    if (result != MEMFILE_COPY_MADE) return {};
+    EXPECT_NE(copy.data, nullptr);
+    if (copy.data == nullptr) return {};
+    const Bytes bytes(copy.data, copy.data + copy.item.size);
+    memfile_copy_free(copy);
+    return bytes;
+}
+
 using VwinDots = MemfileFolderTest;
+
+// The table itself: the tail rule changes a quotient exactly where the window says so, and each
+// of the four divisors has a window where it does.
+TEST_F(VwinDots, TheTailRuleDecidesWhereTheTableSaysSo) {
+    for (const int divisor :
+         {OLDER_SCREEN.across, OLDER_SCREEN.half, THIS_SCREEN.across, THIS_SCREEN.half}) {
+        bool decided = false;
+        for (const Window& w : WINDOWS) {
+            SCOPED_TRACE(std::string("Xmin ") + w.xmin + " Xmax " + w.xmax + " divisor " +
+                         std::to_string(divisor));
+            const mpq_class quotient = width(w) / divisor;
+            const bool changed = stored(quotient, true) != stored(quotient, false);
+            EXPECT_EQ(changed, w.tail_at == divisor);
+            decided = decided || changed;
+        }
+        EXPECT_TRUE(decided) << "no window for divisor " << divisor;
+    }
+}
+
+// A bare record between bytes that are not its own: only its dots change, and every conversion
+// starts from Xmin and Xmax, whatever dots the one before left.
+TEST_F(VwinDots, ARecordConvertedInPlaceChangesOnlyItsDots) {
+    constexpr size_t MARGIN = 12;
+    const Bytes margin(MARGIN, 0x5A);
+    for (const Window& w : WINDOWS) {
+        Bytes buffer = margin;
+        const Bytes record = window_record(w);
+        buffer.insert(buffer.end(), record.begin(), record.end());
+        buffer.insert(buffer.end(), margin.begin(), margin.end());
+        for (const int this_model : {0, 1, 0}) {
+            SCOPED_TRACE(std::string("Xmin ") + w.xmin + " Xmax " + w.xmax + " this_model " +
+                         std::to_string(this_model));
+            memfile_vwin_dots(buffer.data() + MARGIN, this_model);
+            expect_windows(buffer, {MARGIN}, w, this_model != 0 ? THIS_SCREEN : OLDER_SCREEN);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + MARGIN), margin);
+            EXPECT_EQ(Bytes(buffer.end() - MARGIN, buffer.end()), margin);
+        }
+    }
+}
 
 // Writing a second-generation file: each copy carries the older model's dots.
 TEST_F(VwinDots, CopiesForTheOlderModelGetItsDots) {
@@ -210,15 +291,9 @@
         {FOLDER_GRAPH, "GMEM14", MCS_KIND_IN_FOLDER, 1200, 0, {20, 152}},
     };
     each_window_in(carriers, [](const Window& w, const Carrier& c, const Bytes& bytes) {
-        MemGroupItem item = memfile_test::group_item(c.folder, c.item);
-        item.kind = c.kind;
-        MemfileOlderCopy copy{};
-        ASSERT_EQ(memfile_copy_item(item, &copy, 0), MEMFILE_COPY_MADE);
-        ASSERT_NE(copy.data, nullptr);
-        expect_windows(Bytes(copy.data, copy.data + copy.item.size), c.windows, w, 126, 62);
-        memfile_copy_free(copy);
+        expect_windows(older_copy(c), c.windows, w, OLDER_SCREEN);
         // Main memory keeps its own dots.
-        EXPECT_EQ(Bytes(mcs_at(item.data_pos), mcs_at(item.data_pos) + item.size), bytes);
+        EXPECT_EQ(item_test::item_bytes(c.item, c.folder), bytes);
     });
 }
 
@@ -234,11 +309,43 @@
     };
     each_window_in(carriers, [](const Window& w, const Carrier& c, const Bytes&) {
         ASSERT_EQ(memfile_fixup_item(c.folder, c.item, c.kind), 1);
-        const MemGroupItem item = memfile_test::group_item(c.folder, c.item);
         // The graph memories grow behind their windows, which stay where they were.
-        expect_windows(Bytes(mcs_at(item.data_pos), mcs_at(item.data_pos) + item.size), c.windows,
-                       w, 378, 186);
+        expect_windows(item_test::item_bytes(c.item, c.folder), c.windows, w, THIS_SCREEN);
     });
 }
 
+// Out to the older model and back: the older dots of the copy give way to this model's.
+TEST_F(VwinDots, CopiesReadBackGetThisModelsDotsAgain) {
+    const Carrier carriers[] = {
+        {"main", "VWIN", MCS_KIND_LIST, WINDOW_SIZE, 0, {0}},
+        {"main", "VWINR", MCS_KIND_LIST, WINDOW_SIZE, 0, {0}},
+        {"main", "VMEM2", MCS_KIND_LIST, WINDOW_SIZE, 0, {0}},
+        {FOLDER_GRAPH, "GMEM9", MCS_KIND_IN_FOLDER, 1000, 1, {20}},
+    };
+    each_window_in(carriers, [](const Window& w, const Carrier& c, const Bytes&) {
+        ASSERT_TRUE(store(c, older_copy(c)));
+        ASSERT_EQ(memfile_fixup_item(c.folder, c.item, c.kind), 1);
+        expect_windows(item_test::item_bytes(c.item, c.folder), c.windows, w, THIS_SCREEN);
+    });
+}
+
+// Items that end four bytes before their window does: written as they are, read as they are.
+TEST_F(VwinDots, ItemsTooShortForTheirWindowStayAsTheyAre) {
+    const Carrier carriers[] = {
+        {"main", "VWIN", MCS_KIND_LIST, WINDOW_SIZE - 4, 0, {0}},
+        {"main", "VWINR", MCS_KIND_LIST, WINDOW_SIZE - 4, 0, {0}},
+        {"main", "VMEM1", MCS_KIND_LIST, WINDOW_SIZE - 4, 0, {0}},
+        {FOLDER_GRAPH, "GMEM5", MCS_KIND_IN_FOLDER, 20 + WINDOW_SIZE - 4, 1, {20}},
+    };
+    each_window_in(carriers, [](const Window&, const Carrier& c, const Bytes& bytes) {
+        MemGroupItem item = memfile_test::group_item(c.folder, c.item);
+        item.kind = c.kind;
+        MemfileOlderCopy copy{};
+        ASSERT_EQ(memfile_copy_item(item, &copy, 0), MEMFILE_COPY_UNCHANGED);
+        EXPECT_EQ(item_test::item_bytes(c.item, c.folder), bytes);
+        EXPECT_EQ(memfile_fixup_item(c.folder, c.item, c.kind), 1);
+        EXPECT_EQ(item_test::item_bytes(c.item, c.folder), bytes);
+    });
+}
+
 }  // namespace
